The tests of the best-fit and difference maps build their factors as grids of a single row, so a mistake in how rows are combined or stretched would go unnoticed. Check the same cells in grids of several rows too, because real maps have many rows.

The helper oneRow passes 1 as the last argument of the FactorValues constructor, and the width is the full length of the first map. Six values per factor therefore always become a grid of 6 columns and 1 row. computeFitMaps is documented to build its result row by row from the factors, and the stretch is meant to run from the smallest to the largest sum of the whole map. With a single row, a row's range and the map's range are the same, so an implementation that stretched each row by itself would still pass.

I want the number of rows to be a parameter of the code that fills the factors, with the width being the map length divided by it. oneRow stays as a thin wrapper with its present signature, so its callers build the same grids as before. Giving oneRow itself a row count would work too, but then its name would be wrong. The division is only right when the length is a multiple of the row count, so the helper's comment has to say so.

For the data I take F1 as 1, 4, 0, 6, 2, 5 and F2 as 2, 2, 2, 4, 4, 4, with weights 2 and -1. The sums are 0, 6, -2, 8, 0, 6, and stretching them over the range from -2 to 8 gives 51, 204, 0, 255, 51, 204. In two rows of three, the smallest sum lies in the first row and the largest in the second. A stretch per row would turn the first row into 63.75, 255, 0, which the test rejects. F2 changes between those two rows, so reading a factor's wrong row also shows.

The true map 51, 200, 0, 300, 0, 255 gives the differences 0, 4, 0, 45, 51, 51. I expect identical maps for 1, 2, 3 and 6 rows, since only the layout differs. A failure should name the row count. The sums are small whole numbers, so exact comparison of the vectors is suitable, as in the neighbouring check of 127.5 and 126.5.

@@ -23,13 +23,15 @@
 
 class FitResultsTest : public testing_support::ScratchDirTest {};
 
-// Needs at least one map, and all of the same length, because the width comes from the first.
-// Factors are numbered from 1, hence the shift from the list index.
-FactorValues oneRow(const std::vector<std::vector<double>>& maps) {
-    FactorValues F(static_cast<int>(maps.size()), static_cast<int>(maps.front().size()), 1);
+// Needs at least one map, and all of the same length, because the width comes from the first. That
+// length must be a multiple of nrows. Factors are numbered from 1, hence the shift from the list index.
+FactorValues inRows(const std::vector<std::vector<double>>& maps, int nrows) {
+    FactorValues F(static_cast<int>(maps.size()), static_cast<int>(maps.front().size()) / nrows, nrows);
     for (std::size_t f = 0; f < maps.size(); ++f) std::ranges::copy(maps[f], F.factor(static_cast<int>(f) + 1).begin());
     return F;
 }
+
+FactorValues oneRow(const std::vector<std::vector<double>>& maps) { return inRows(maps, 1); }
 
 TEST(FitResults, WeightListsScaleToTheLargestOrTheSmallestWeight) {
     struct Case {
@@ -83,6 +85,18 @@
     // Stretched values of 127.5 and 126.5 stay as they are; only the drawing rounds them.
     const FitMaps halves = computeFitMaps(oneRow({{0, 255, 510, 253}}), std::vector<double>{1}, std::vector<double>(4, 0.0));
     EXPECT_EQ(halves.bestFit, (std::vector<double>{0, 127.5, 255, 126.5}));
+}
+
+TEST(FitResults, StretchRunsOverTheWholeMapHoweverManyRows) {
+    // Sums 2 x F1 - F2: 0, 6, -2, 8, 0, 6. In two rows the smallest lies in the first and the
+    // largest in the second, so a stretch of each row by itself would give other values.
+    const std::vector<std::vector<double>> factors{{1, 4, 0, 6, 2, 5}, {2, 2, 2, 4, 4, 4}};
+    const std::vector<double> trueMap{51, 200, 0, 300, 0, 255};
+    for (int nrows : {1, 2, 3, 6}) {
+        const FitMaps maps = computeFitMaps(inRows(factors, nrows), std::vector<double>{2, -1}, trueMap);
+        EXPECT_EQ(maps.bestFit, (std::vector<double>{51, 204, 0, 255, 51, 204})) << nrows << " rows";
+        EXPECT_EQ(maps.difference, (std::vector<double>{0, 4, 0, 45, 51, 51})) << nrows << " rows";
+    }
 }
 
 TEST(FitResults, PaletteEntriesOfBestFitAndDifference) {
